A script Date handed to a native module, alone or inside an object or array, arrives as an empty dictionary, so its time is silently lost. Pass it as a number of milliseconds since 1970, so that modules can store and compare times. Refuse an invalid Date with a TypeError, and refuse a Date given for an NSDictionary parameter as not being an object.

The conversion of script values ends with a general rule: any object that is not handled earlier becomes a dictionary keyed by its enumerable property names. A Date is such an object, but it keeps its time internally and normally has no enumerable properties. The result is therefore an NSDictionary with no entries, and no error is raised. The Dictionary case for arguments has the same blind spot. It rejects non-objects, arrays and functions, so a bare Date passes the check and reaches the module as an empty dictionary.

I want to recognise a Date just before the dictionary rule applies, using JSValueIsDate from the same JavaScriptCore C API, and return an NSNumber holding its milliseconds. An ISO string, as JSON produces, is the obvious alternative. However, a number needs no parsing in the module, compares directly, and turns back into a Date in script with new Date(n). JSValueToNumber already performs the conversion, whereas the string would mean calling a script method. The API has no dedicated call for reading a Date's time, but for an ordinary Date the numeric conversion gives the same value as getTime.

Take {savedAt: new Date(1500)} passed as a dictionary. At present savedAt is an empty NSDictionary; afterwards it is an NSNumber of 1500. A bare new Date(1500) given to an NSDictionary * parameter is currently accepted as an empty dictionary. That case now has to return false, because the converted value would be an NSNumber. If the check stayed as it is, the number would go on to an operation that takes an NSDictionary, and the runtime would raise ArgumentTypeError there, away from the script code that made the mistake. Returning false should instead give the script the usual TypeError saying that the argument must be an object.

An invalid Date such as new Date("soon") converts to NaN. Passing NaN on, or turning it into nil, would hide a script bug much as the empty dictionary does today, so I raise a TypeError that names the problem. Script can also override the numeric conversion of a Date and throw from it. For that reason JSValueToNumber gets the real exception pointer, and the conversion stops if it is set. Custom enumerable properties attached to a Date do reach the module today and will no longer do so, which I accept because the value is now a plain number.

Tests should pin down a Date inside an object, a Date inside an array and a Date given to an id parameter, each arriving as the exact millisecond count. The count 0 for new Date(0) and a negative count for a time before 1970 are worth including. An invalid Date should throw a TypeError, and so should a bare Date for an NSDictionary * parameter. A plain object in that position should still arrive as a dictionary. Parameters declared as plain numbers are a separate matter that I leave alone, since a script can pass getTime() there.

@@ -418,8 +418,9 @@
       return !*exception;
     case RCTArgumentType::Dictionary:
       if (isNullish(ctx, v)) return out = Value(id()), true;
-      // Arrays and functions are objects too, so both are excluded explicitly.
-      if (!JSValueIsObject(ctx, v) || JSValueIsArray(ctx, v) ||
+      // Arrays, functions and Dates are objects too, so each is excluded explicitly. A Date is
+      // converted to a number, which a dictionary parameter cannot take.
+      if (!JSValueIsObject(ctx, v) || JSValueIsArray(ctx, v) || JSValueIsDate(ctx, v) ||
           JSObjectIsFunction(ctx, JSValueToObject(ctx, v, nullptr)))
         return false;
       out = Value(RCTObjectFromScript(ctx, v, exception));
@@ -840,6 +841,20 @@
     }
     return NSArray::arrayWithObjects(std::move(items));
   }
+  // A Date keeps its time internally and not in enumerable properties, so as a dictionary it would
+  // come out empty. It is passed as its milliseconds since 1970, the value getTime gives:
+  // new Date(1500) becomes the number 1500.
+  if (JSValueIsDate(ctx, value)) {
+    // The conversion runs script code when the Date's valueOf is overridden, so it can throw.
+    double milliseconds = JSValueToNumber(ctx, value, exception);
+    if (*exception) return nullptr;
+    // An invalid Date, such as new Date("soon"), has NaN for its time.
+    if (std::isnan(milliseconds)) {
+      *exception = makeError(ctx, "an invalid Date cannot be passed to a native module", "TypeError");
+      return nullptr;
+    }
+    return NSNumber::numberWithDouble(milliseconds);
+  }
   // Other objects become dictionaries keyed by their enumerable property names. A std::map orders
   // keys by string, so script property order is not kept. A throwing getter or a failing nested
   // value stops the loop, and the name array is released before either return.
